BuildGMCRequest does avoidable string work for every event it exports: the request text regrows from empty as it is written, then gets copied whole just to put the XML declaration in front. Make building cheaper, with exactly the same bytes in both encodings.

BuildGMCRequest lets QXmlStreamWriter fill an empty QString called body, so the string reallocates repeatedly as the elements arrive. When the root element is closed, the function concatenates a declaration literal with body. That allocates a second string and copies the whole document into it, only to encode it and throw it away. The cause is the order of the work: the declaration depends only on the encoding argument, which is known on entry, yet it is added last.

QXmlStreamWriter appends to the string it is given, so I can put the declaration into that string before the writer is constructed. The finished string is then the complete text and goes straight to cp1251::encode or toUtf8. Calling writeStartDocument instead would hand the wording of the declaration to the writer, and I want to keep these exact literals. I also reserve 2048 characters up front. That probably covers the markup plus ordinary field texts, and it costs about 4 KB for the duration of the call. Inserting the declaration at the front of body at the end would still move every character, so it gains less.

For TGMCEncoding::Cp1251, the present code returns the windows-1251 declaration, a newline and then the writer's output, all passed through cp1251::encode. The new code encodes the same characters in the same order. For TGMCEncoding::Utf8, the text starts with the UTF-8 declaration in both versions and goes through toUtf8. An event with a very long description can exceed 2048 characters; the string then grows as it does today, so the reservation is not a limit.

The point to watch is auto-formatting, because the writer decides about line breaks and indentation before the root element. It bases that on its own state and not on what the string already holds, so the layout should not move. A test should pin this down by comparing the full bytes for one event in each encoding, including the characters between the declaration and interactionRequest. The comment above the function describes the declaration as prepended afterwards, so it has to change too.

@@ -27,11 +27,18 @@
                                           : QByteArray("application/xml; charset=utf-8");
 }
 
-// The writer fills a QString without a start-document call, so no declaration is written. One is
-// prepended by hand below, and the whole text is encoded once.
+// The writer gets no start-document call, so it writes no declaration. The text starts with one put
+// there by hand, the writer appends the elements to it, and the whole text is encoded once.
 QByteArray BuildGMCRequest(const TGMCAlarm& a, TGMCEncoding encoding) {
-  QString body;
-  QXmlStreamWriter w(&body);
+  QString text;
+  // Room for the markup and ordinary field texts; a longer request just grows the string.
+  text.reserve(2048);
+  // The declaration names the encoding the bytes are in.
+  if (encoding == TGMCEncoding::Cp1251)
+    text += QLatin1String("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n");
+  else
+    text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  QXmlStreamWriter w(&text);
   w.setAutoFormatting(true);
   w.writeNamespace(kEom, QStringLiteral("eom"));
   w.writeStartElement(kEom, QStringLiteral("interactionRequest"));
@@ -67,10 +74,7 @@
   w.writeEndElement();  // requestDocument
   w.writeTextElement(kEom, QStringLiteral("serviceProducerId"), QStringLiteral("urn:eis:lsm:cmc"));
   w.writeEndElement();  // interactionRequest
-  // The declaration names the encoding the bytes are in.
-  if (encoding == TGMCEncoding::Cp1251)
-    return cp1251::encode(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") + body);
-  return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + body).toUtf8();
+  return encoding == TGMCEncoding::Cp1251 ? cp1251::encode(text) : text.toUtf8();
 }
 
 QString GMCRequestText(const QByteArray& request, TGMCEncoding encoding) {
